The generated shell completion does not know that some options need a value. In `velkor-cli --config context`, where `--config` stands for such an option, the script takes `context` for the command of that name, and everything offered afterwards belongs to the wrong place in the tree. Pressing Tab on the value itself is no better, because the script never recognises that a value is expected. Completion should keep the word given to such an option out of the command path, also when it is written as `--config=context`, and should fall back to the shell's default completion while that value is being typed.

The script rebuilds the command path by looping over the words before the cursor. A word that starts with a dash is dropped with `continue`, and every other word is compared with the children of the current path. Nothing remembers that the dropped word was an option still waiting for its value. The value therefore goes through the child comparison like any other word, and if it equals a command name it is appended to `path`.

The shell cannot work this out alone, because the tables it receives hold only names. The options table has one line per path with the result of `optionWords`, where a flag and an option with a value look the same. The command tree does know the difference: CLI11 reports the minimum number of items an option expects, which is zero for a flag. So I write a third table, keyed by the same path form as the other two, with the names of those options whose minimum is above zero.

I considered marking such names inside the existing options table, for instance with a trailing character. That table most likely feeds the option candidates directly, so the marker would have to be stripped again there, and its present text would change. A single flat list for the whole program would be shorter, but a short name can be a flag in one command and take a value in another. A table per path keeps these apart. Commands without any such option get no line in it, so the script does not grow needlessly.

The minimum is the right number to test, rather than the maximum. An option whose value is optional has a minimum of zero, and as I understand CLI11, a command name after it is parsed as a command. Skipping that word would break a path that is rebuilt correctly today. For an option that needs several values, the script skips just the first one, which is enough for the usual single-value case.

The root's options are also offered below a sub-command, as the comment on `globals` says, so the lookup has to cover the current path and the empty path. `_velkor_cli_takes_value` checks both lists. This assumes that a sub-command does not reuse the name of a root option that takes a value for a flag of its own. That is probably true, but it is worth checking against the real tree.

Suppose the root has `--config` with a required value and a command `context`. For `velkor-cli --config context` followed by a new word, `COMP_CWORD` is 3. Today index 1 is dropped, index 2 matches a child, and `path` becomes `" context"`. With the new loop, index 1 is recognised, `i` moves to 2, which is still below 3, and the `continue` takes it to 3. The loop ends with an empty `path`, so the script is still at the root, where it belongs.

Bash normally splits words at the equals sign, so `--config=context` arrives as three words. After stepping past the option, the loop therefore steps once more if it finds a lone `=`. Where the shell keeps the text as one word, the name is not found in the table and the whole word is dropped as before. If `i` has reached `COMP_CWORD` after these steps, the cursor is on the value, or on the `=` before it. The function then returns with an empty `COMPREPLY`, and since the script is registered with `complete -o default`, the shell falls back to its own file name completion.

The signature of `bashCompletion` stays the same, and its caller simply writes the returned string to the output. A test should build a small tree with a flag, an option with a required value and one with an optional value, and check that just the second appears in the new table. Running the script in bash with `COMP_WORDS` and `COMP_CWORD` set should cover the separate form, the `=` form, a root option after a sub-command, and the cursor on the value itself.

@@ -1,6 +1,7 @@
 /*
  * Turns the live command tree into a bash script that completes command and option names. A
- * recursive walk writes one `case` line per command path into two tables, children and options,
+ * recursive walk writes `case` lines by command path into three tables, children, options and
+ * value options (the options that need a value after them),
  * which are then placed in a fixed script template. At completion time the script rebuilds the
  * path from the words already typed and looks it up, so the paths written here and those built by
  * the shell must have the same form.
@@ -34,9 +35,22 @@
   return words;
 }
 
+// The names of the options that need a value after them. Flags are left out, and so are options
+// whose value is optional, as a command name typed after those is still a command.
+std::string valueOptionWords(const CLI::App* app) {
+  std::string words;
+  for (const CLI::Option* o : app->get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
+    if (o->get_items_expected_min() <= 0) continue;
+    for (const auto& l : o->get_lnames()) words += (words.empty() ? "--" : " --") + l;
+    for (const auto& s : o->get_snames()) words += (words.empty() ? "-" : " -") + s;
+  }
+  return words;
+}
+
 // Names are plain words (letters, digits and "-"), so they need no quoting
 // inside the script's double-quoted strings.
-void walk(const CLI::App* app, const std::string& path, std::string& children, std::string& options) {
+void walk(const CLI::App* app, const std::string& path, std::string& children, std::string& options,
+          std::string& values) {
   // `path` is empty for the root and gains a space before every word, as in " backup list"; the
   // script builds its key the same way.
   std::string names;
@@ -47,11 +61,13 @@
   // A command without children gets no line here, but always one in the options table.
   if (!names.empty()) children += fmt::format("    \"{}\") echo \"{}\" ;;\n", path, names);
   options += fmt::format("    \"{}\") echo \"{}\" ;;\n", path, optionWords(app));
+  const std::string valueWords = valueOptionWords(app);
+  if (!valueWords.empty()) values += fmt::format("    \"{}\") echo \"{}\" ;;\n", path, valueWords);
   for (const CLI::App* s : app->get_subcommands([](const CLI::App*) { return true; })) {
-    walk(s, path + " " + s->get_name(), children, options);
+    walk(s, path + " " + s->get_name(), children, options, values);
     // Aliases get entries of their own because the script adds the word as typed: " deps-by" must
     // be found as well as " dependents".
-    for (const auto& a : s->get_aliases()) walk(s, path + " " + a, children, options);
+    for (const auto& a : s->get_aliases()) walk(s, path + " " + a, children, options, values);
   }
 }
 
@@ -60,11 +76,12 @@
 std::string bashCompletion(const CLI::App& root, bool forZsh) {
   std::string children;
   std::string options;
-  walk(&root, "", children, options);
+  std::string values;
+  walk(&root, "", children, options, values);
   // Offered only below a sub-command; at the root the options table already lists them.
   const std::string globals = optionWords(&root, true);
   std::string script = forZsh ? "#compdef velkor-cli\nautoload -U +X bashcompinit && bashcompinit\n" : "";
-  // Doubled braces come out as single ones for the shell; {0} to {3} are filled by the arguments
+  // Doubled braces come out as single ones for the shell; {0} to {4} are filled by the arguments
   // at the end.
   script += fmt::format(R"SH(# {0} completion for velkor-cli
 _velkor_cli_children() {{
@@ -75,11 +92,34 @@
   case "$1" in
 {2}  esac
 }}
+_velkor_cli_value_options() {{
+  case "$1" in
+{4}  esac
+}}
+_velkor_cli_takes_value() {{
+  local option
+  for option in $(_velkor_cli_value_options "$1") $(_velkor_cli_value_options ""); do
+    [[ "$option" == "$2" ]] && return 0
+  done
+  return 1
+}}
 _velkor_cli() {{
   local cur="${{COMP_WORDS[COMP_CWORD]}}" path="" word child i globals=""
   for ((i = 1; i < COMP_CWORD; i++)); do
     word="${{COMP_WORDS[i]}}"
-    [[ "$word" == -* ]] && continue
+    if [[ "$word" == -* ]]; then
+      if _velkor_cli_takes_value "$path" "$word"; then
+        # Step to the value; bash splits --name=value into three words.
+        ((i++))
+        [[ "${{COMP_WORDS[i]}}" == "=" ]] && ((i++))
+        # The cursor is on the value: leave it to the default completion.
+        if ((i >= COMP_CWORD)); then
+          COMPREPLY=()
+          return
+        fi
+      fi
+      continue
+    fi
     for child in $(_velkor_cli_children "$path"); do
       if [[ "$child" == "$word" ]]; then
         path="$path $word"
@@ -96,7 +136,7 @@
 }}
 complete -o default -F _velkor_cli velkor-cli
 )SH",
-                        forZsh ? "zsh" : "bash", children, options, globals);
+                        forZsh ? "zsh" : "bash", children, options, globals, values);
   return script;
 }
 
